The load test of the common-properties sheet types into a value only once, after the last file is loaded. So no case covers a user who changes a value by hand and then loads a file over it. There the earlier value has to be what the user typed, not what the previous file said, and the pink or white colour has to follow from it. Please cover hand-typed values followed by a load: one row or several, an emptied value, a missing file in between, and typing both before and after a load. Existing cases must keep their expectations.

The load test is table-driven: a row names the files to load in turn, the expected sheet, and optionally one edit. That edit is typed after the loop over the files has ended, so whatever the table says, the keys arrive when no further load can follow. Every value that a load replaces in this table therefore comes from a file.

That hides a distinction which matters to the user. The sheet keeps the value from before the last load beside the current one, and `PropUi` describes it in exactly those words. If a load kept the value of the previous file instead of the content of the field, the existing table would still pass, because at the moment of each load the two are equal. They differ only when somebody has typed in between.

The smallest extension that expresses this is to let the edits run parallel to the files. `files` is already split at `|`, so I split the edits at `|` as well: the first part is typed after the first file, the second part after the second. A part may be empty, and a row that gives no edits still types nothing. The column becomes `edits`, since it can now hold more than one.

I considered a separate test function with hand-written loads and key clicks. It would have to repeat the temporary files, the label comparisons and the save-and-reload check that follow every row today. Staying in the table gives the new cases all of those checks for free. A second column for edits before the last load would be simpler still, but it could not describe typing between each of three files.

Typing moves into a small helper, `typeEdits`, because it is now needed in two places: after the window is shown with the first file, and at the end of each pass of the loop. Inside one part, edits end at `;`, so that two rows can be changed before the same load. The keys are still everything after the first colon and still go to the end of the value.

A table like this can fail quietly if an edit is misspelled. The helper returns false when the row is not a number or lies outside `propRows`, and the test verifies the result. A part beyond the last file would simply never be typed, so I also require fewer `|` separators in `edits` than there are files. For a single file that allows no separator, which suits the row with quotes and backslashes: its edit belongs to the first file and stays as it is.

One existing row does need a new spelling. "former value typed back" loads two files and types a backspace and `2` after the second. Under the new meaning its edit has to be `|1:\b2`, with an empty first part. Its expectation, B showing 2 with an earlier value of 2 in white, does not change.

Take the files that give B the value 2 and then 5, with the edit `1:4`. Under the present lines the 4 is typed last, so B reads 54 with an earlier value of 2. Under the new lines the field holds 24 when the second file arrives, so B reads 5 with an earlier value of 24, in pink. With `1:4|1:\b24` the 5 is then replaced by 24 and the field turns white. With `1:4|1:\b2` it shows the first file's 2 and must stay pink, and this is one of the cases that tell the two possible meanings of "earlier value" apart.

The remaining rows cover the edges. Emptying B before the load leaves an empty earlier value, so 5 is pink and emptying the field again is white. A missing file after the typing must not lose the 24, and a second round of typing must replace it, so 57 becomes the earlier value of 6. Loading the same values again over a typed 24 gives 2 in pink, while the untouched A keeps its uncoloured field. Two typed rows loaded in reverse order check that each row keeps its own earlier value.

I leave out one neighbouring case: typing exactly the value that the next file brings. The field's text does not change on that load, so the colour probably stays as the typing left it, and whether that is intended should be settled before a test pins it down. The expectations I do add follow from the documented meaning of the earlier value and from the colours in the existing rows. They still have to be confirmed by running the test.

@@ -31,6 +31,21 @@
     return texts.join(';');
 }
 
+// Types at the end of values: each edit is "<row>:<keys>" and ends at ';'.
+// False when an edit names no row of the sheet.
+bool typeEdits(const Body &body, const QString &edits)
+{
+    const QStringList each = edits.split(';', Qt::SkipEmptyParts);
+    for (const QString &edit : each) {
+        bool isNumber = false;
+        const int r = edit.section(':', 0, 0).toInt(&isNumber);
+        if (!isNumber || r < 0 || r >= body.propRows.size())
+            return false;
+        QTest::keyClicks(body.propRows[r]->valueEdit(), edit.section(':', 1));
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCommonProps : public QObject
@@ -60,10 +75,12 @@
     // missing file is "!".
     QTest::addColumn<QString>("files");
     QTest::addColumn<QString>("rows");
-    QTest::addColumn<QString>("edit"); // "<row>:<keys>" typed at the end of a value
+    // What is typed after each file, in the order of the files and split at '|' like them;
+    // every part holds edits "<row>:<keys>" that end at ';', or nothing.
+    QTest::addColumn<QString>("edits");
 
-    const auto row = [](const char *name, QString files, QString rows, QString edit = {}) {
-        QTest::newRow(name) << files << rows << edit;
+    const auto row = [](const char *name, QString files, QString rows, QString edits = {}) {
+        QTest::newRow(name) << files << rows << edits;
     };
     const QString ab = "A,1,a,k;B,2,b,l|";
     row("new id appended", ab + "C,3,c,m;A,1,a,k", "A|1|a|k|1|-;B|2|b|l||-;C|3|c|m||-");
@@ -71,7 +88,19 @@
     row("missing and surplus fields", "A,1;B;C,3,c,k,x", "A|1||||-;B|||||-;C|3|c|k||-");
     row("comment and key kept", ab + "A,1,x,k;B,2,b,x", "A|1|a|k|1|-;B|2|b|l|2|-");
     row("missing file in between", ab + "!|B,5,b,l", "A|1|a|k||-;B|5|b|l|2|pink");
-    row("former value typed back", ab + "B,5,b,l", "A|1|a|k||-;B|2|b|l|2|white", "1:\b2");
+    row("former value typed back", ab + "B,5,b,l", "A|1|a|k||-;B|2|b|l|2|white", "|1:\b2");
+    // The value before a load is what the field held, typed or not, and not what the file
+    // before it said.
+    row("typed before the load", ab + "B,5,b,l", "A|1|a|k||-;B|5|b|l|24|pink", "1:4");
+    row("typed value typed back", ab + "B,5,b,l", "A|1|a|k||-;B|24|b|l|24|white", "1:4|1:\b24");
+    row("file's value typed back", ab + "B,5,b,l", "A|1|a|k||-;B|2|b|l|24|pink", "1:4|1:\b2");
+    row("emptied before the load", ab + "B,5,b,l", "A|1|a|k||-;B|5|b|l||pink", "1:\b");
+    row("emptied before and after", ab + "B,5,b,l", "A|1|a|k||-;B||b|l||white", "1:\b|1:\b");
+    row("typed, same values again", ab + "A,1,a,k;B,2,b,l", "A|1|a|k|1|-;B|2|b|l|24|pink",
+        "1:4");
+    row("two rows typed", ab + "B,5,b,l;A,3,a,k", "A|3|a|k|10|pink;B|5|b|l|24|pink", "0:0;1:4");
+    row("typed before a missing file", ab + "!|B,5,b,l", "A|1|a|k||-;B|5|b|l|24|pink", "1:4");
+    row("typed between loads", ab + "B,5,b,l|B,6,b,l", "A|1|a|k||-;B|6|b|l|57|pink", "1:4|1:7");
     row("quotes, commas, backslashes", R"(;A,"x,""y""\z","a, b",..k:)",
         R"(|||||-;A|x,"y"\z "q"|a, b|..k:||pink)", R"(1: "q")");
 }
@@ -80,7 +109,7 @@
 void TestCommonProps::load()
 {
     QFETCH(QString, files);
-    QFETCH(QString, edit);
+    QFETCH(QString, edits);
     QTemporaryDir dir;
     QStringList paths;
     const QStringList contents = files.split('|');
@@ -92,6 +121,9 @@
     const QStringList words{"-t", dir.filePath("no-template.yml"), "-p"};
     auto body = makeBody(words + paths.mid(0, 1));
     body->show();
+    // Edits beyond the last file would never be typed.
+    QVERIFY(edits.count('|') < paths.size());
+    QVERIFY(typeEdits(*body, edits.section('|', 0, 0)));
     for (int i = 1; i < paths.size(); ++i) {
         QString why;
         QCOMPARE(body->readCommProps(paths.at(i), &why), contents[i] != "!");
@@ -99,10 +131,8 @@
         // The labels follow every load, also one that reads nothing.
         QCOMPARE(body->ui.NewCommPropsFileName->text(), paths.at(i));
         QCOMPARE(body->ui.OldCommPropsFileName->text(), paths.at(i - 1));
+        QVERIFY(typeEdits(*body, edits.section('|', i, i)));
     }
-    if (!edit.isEmpty())
-        QTest::keyClicks(body->propRows.at(edit.section(':', 0, 0).toInt())->valueEdit(),
-                         edit.section(':', 1));
     QTEST(rowTexts(*body), "rows");
     // Rows added to the shown window appear in it; their frames never do.
     QCoreApplication::processEvents();
